The settings window gives no way to look for a setting. The user picks a section in the list and reads through its page, so finding one option among many means opening sections by guesswork.

Add a search field above the section list. Typing words should leave just the settings whose title, note, choices, section heading or pane title contain all of them, and just the sections that have such settings. Say so when nothing matches. A disabled setting that is found must still explain why it is disabled. Opening the window on a given pane should show that pane in full.

The window today is a list of panes at a fixed width of 150 pixels beside a stack of scrolled pages, and the only connection between the two is currentRowChanged to setCurrentIndex. Each page is a form built once from the pane description. Nothing in that arrangement takes a query, so a user who knows what a setting is called but not where it lives has to open pages one after another. The text needed for a search is already in the description: every control carries a label and may carry a note, a section title and the labels of its choices.

The smallest version of this feature would filter the list alone and leave the pages as they are. I don't think that is enough, because the user would still arrive on a long page and have to read it. Hiding the rows that do not match answers the question directly. It costs more care, because one control occupies several widgets in the form: the row itself, a label beside it or above it, and possibly a bold heading that serves the controls after it as well.

Those widgets are currently plain locals in buildPane, and nothing remembers which label goes with which row. I could rediscover the relation by walking the QFormLayout, but a heading, the label of a wide row and a control row can each span the full width there, so I would have to guess from the widget type. It is cleaner to record the relation where it is known. I make the scrolled content a small file-local widget class, PaneContent, that keeps one entry per control with its row, heading, label and searchable text.

A local class also keeps the change inside this source file. The page's content widget owns the entries, and they only point to its own children, so there is no lifetime question. The class declares no signals or slots, so it needs no Q_OBJECT. The window reaches it through the stack page, which buildPane always makes as a QScrollArea holding a PaneContent, so the two static casts in contentOf are safe.

The heading needs a rule of its own. A section title sits only on the control that starts the section, and the controls after it belong to the same section until another title appears. PaneContent therefore carries the current section title forward when it builds the searchable text, so typing a heading's words finds the whole section. While filtering, it hides each heading as its section begins and shows it again as soon as one control of that section matches.

I split the query on whitespace and require every word to occur somewhere in the control's text, ignoring case. The input "  Time  zone " becomes the words "Time" and "zone", and a control labelled "Zone of the second time" would match, whereas a plain substring test on the raw input would fail on the double space alone. Because the pane title is part of the text, a pane's name brings up all of its controls, and a pane name plus a word narrows within that pane. An empty query gives no words, and all_of over no words is true, so clearing the field restores every row.

For the list I hide items instead of removing them. The existing code relies on list row i and stack page i being the same pane, which is why currentRowChanged can feed setCurrentIndex directly. Removing items would break that pairing, and it would probably disturb callers that compare currentPaneId with a known pane as well. With setHidden the row numbers stay put.

The selection also has to follow the search. If the selected pane still has a match I leave it alone, because jumping away on every keystroke would be irritating. If it has none, I select the first pane that does, and the existing connection switches the stack. If no pane matches, I keep the current row, so currentPaneId still returns the same id, and a short label under the field says that there are no matching settings. Without it the user would face an empty list and an empty page with no explanation. Clearing the field leaves the user on the pane where the search ended, which is usually where they want to be.

The less obvious part is showReasonsOnce. It shows a disabled reason only on the first of several adjacent rows that share it, and it decides this from the previous entry of m_rows, whether or not that row can be seen. Take three adjacent rows on one pane with the same reason. The present lines call setReasonShown with true, false and false. If a search hides the first row, the other two remain disabled and the only copy of the reason is on a hidden widget.

With the new lines a hidden row is skipped before the comparison and does not become previous. For the same three rows with the first hidden, the second gets true and the third gets false, so the reason appears once, on a row the user can see. If the middle row is the hidden one, the first gets true and the third still gets false, since the two are now neighbours on screen. The search handler runs the pass after the visibility changes, so clearing the field brings back true, false and false. A disabledReasonChanged that arrives during a search goes through the same pass and respects the hidden rows too.

The check uses isHidden, not isVisible, and the difference matters. In the constructor the window is not on screen yet, and most pages are never the current one, so isVisible would be false for practically every row. In Qt isHidden stays false for a child that merely sits inside a parent that is not shown, so the first pass treats every row as it does now. Only a row that the search has hidden itself is passed over.

showPane needs attention because it can be called while a search is active. Selecting a row whose item is hidden would switch the page but leave it partly or entirely blank, with no visible selection in the list. So showPane clears the field first. The clear emits textChanged synchronously when there was text, which restores all rows and items before the row is selected. With an empty field the call does nothing, and an unknown id still falls back to the first pane. The field is looked up by object name because control rows probably contain line edits of their own.

I considered a Ctrl+F shortcut for the field and decide against it here. The window has controls that record global shortcuts, and a window-wide shortcut could take that combination away from them; that would have to be checked in the recorder first. I create the field after the list, so the list stays ahead of it in Qt's default focus chain and should keep receiving the initial focus. The spacing that a form leaves where several consecutive rows are hidden also deserves a look on screen.

A test should type a word from one control's label and check that its row is not hidden, that an unrelated row is, and that panes without a match are hidden in the list. It should cover a heading with one matching control, a query with no match that keeps currentPaneId, and a cleared field that restores everything. The reason case needs its own check, with the first row of a run filtered out and the second one showing the reason. Finally, calling showPane during a search should leave the field empty and the requested pane complete.

@@ -7,13 +7,86 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo::views {
 
 using preferences::ControlKind;
+
+namespace {
+
+constexpr int kListWidth = 150;
+// Tells the search field from the line edits of the control rows.
+const QString kSearchName = QStringLiteral("settingsSearch");
+
+// The scrolled widget of one pane. It knows which heading and label belong to each row, so a
+// search hides and shows them together.
+class PaneContent final : public QWidget {
+public:
+    PaneContent(const QString& title, QWidget* parent) : QWidget(parent), m_title(title) {}
+
+    // Called in pane order. `heading` and `label` are null where the row has none.
+    void add(ControlRow* row, QLabel* heading, QLabel* label) {
+        const preferences::Control& control = row->control();
+        // Only the first control of a section names it; the ones after it belong to it too.
+        if (control.section)
+            m_section = preferences::translated(control.section);
+        QStringList texts{m_title, m_section};
+        for (const char* text : {control.label, control.note})
+            if (text)
+                texts << preferences::translated(text);
+        for (const preferences::ChoiceOption& choice : control.choices)
+            texts << preferences::translated(choice.label);
+        m_entries.push_back({row, heading, label, texts.join(QLatin1Char('\n'))});
+    }
+
+    // Shows just the rows whose text has every one of `words`, and the headings of sections with
+    // such a row. Returns whether there is any; no words match every row.
+    bool showMatches(const QStringList& words) {
+        bool hasMatch = false;
+        QLabel* heading = nullptr;
+        for (const Entry& entry : m_entries) {
+            if (entry.heading) {
+                heading = entry.heading;
+                heading->hide();
+            }
+            const bool isMatch =
+                std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+                    return entry.text.contains(word, Qt::CaseInsensitive);
+                });
+            entry.row->setVisible(isMatch);
+            if (entry.label)
+                entry.label->setVisible(isMatch);
+            if (isMatch && heading)
+                heading->show();
+            hasMatch = hasMatch || isMatch;
+        }
+        return hasMatch;
+    }
+
+private:
+    struct Entry {
+        ControlRow* row;
+        QLabel* heading;
+        QLabel* label;
+        QString text;
+    };
+    QString m_title;
+    QString m_section;
+    std::vector<Entry> m_entries;
+};
+
+// Every stack page is a scroll area around a PaneContent: see buildPane().
+PaneContent* contentOf(const QStackedWidget* stack, int index) {
+    return static_cast<PaneContent*>(static_cast<QScrollArea*>(stack->widget(index))->widget());
+}
+
+} // namespace
 
 // Rows are given m_services, the window's own moved copy, not the argument.
 SettingsWindow::SettingsWindow(SettingsServices services, QWidget* parent)
@@ -23,8 +96,22 @@
     resize(760, 580);
     auto* layout = new QHBoxLayout(this);
     m_list->setAccessibleName(tr("Settings sections"));
-    m_list->setFixedWidth(150);
-    layout->addWidget(m_list);
+    m_list->setFixedWidth(kListWidth);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(tr("Search settings"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kListWidth);
+    auto* noMatch = new QLabel(tr("No matching settings"), this);
+    noMatch->setWordWrap(true);
+    noMatch->setFixedWidth(kListWidth);
+    noMatch->hide();
+    auto* side = new QVBoxLayout;
+    side->addWidget(search);
+    side->addWidget(noMatch);
+    side->addWidget(m_list);
+    layout->addLayout(side);
     layout->addWidget(m_stack, 1);
     // List row i and stack page i are added in the same loop, so currentRowChanged can pass the
     // row straight to setCurrentIndex.
@@ -34,6 +121,23 @@
         m_stack->addWidget(buildPane(i));
     }
     connect(m_list, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // Panes without a match are hidden, not removed: list rows and stack pages stay paired.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstMatch = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const bool hasMatch = contentOf(m_stack, i)->showMatches(words);
+            m_list->item(i)->setHidden(!hasMatch);
+            if (hasMatch && firstMatch < 0)
+                firstMatch = i;
+        }
+        noMatch->setVisible(firstMatch < 0);
+        // The selected pane stays while it has a match, and when no pane has one.
+        const QListWidgetItem* current = m_list->currentItem();
+        if (firstMatch >= 0 && (!current || current->isHidden()))
+            m_list->setCurrentRow(firstMatch);
+        showReasonsOnce();
+    });
     // A folder added on the calendar pane shows up in every calendar list.
     for (ControlRow* adder : m_rows)
         if (adder->control().action == preferences::actions::kAddCalendarFolder)
@@ -49,12 +153,16 @@
     m_list->setCurrentRow(0);
 }
 
-// Walks m_rows in pane order. A row whose previous row has the same parent widget (the same pane)
+// Walks m_rows in pane order, passing over the rows a search hides: a reason shown on one of
+// those would be lost. A row whose previous shown row has the same parent widget (the same pane)
 // and the same disabled reason hides its reason. Example: three adjacent rows on one pane with one
 // reason show it only on the first; a fourth with another reason shows its own.
 void SettingsWindow::showReasonsOnce() {
     const ControlRow* previous = nullptr;
     for (ControlRow* row : m_rows) {
+        // Not isVisible(), which is false for every row of a pane that is not on screen.
+        if (row->isHidden())
+            continue;
         const bool isSameRun = previous && previous->parentWidget() == row->parentWidget() &&
                                previous->disabledReason() == row->disabledReason();
         row->setReasonShown(!isSameRun);
@@ -72,7 +180,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAccessibleName(preferences::translated(pane.title));
-    auto* content = new QWidget(scroll);
+    auto* content = new PaneContent(preferences::translated(pane.title), scroll);
     auto* form = new QFormLayout(content);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // A long label and a wide field share a line only where the window is wide enough: the
@@ -82,8 +190,9 @@
     // A control with a section title gets a bold heading, 10 pixels lower, on its own line before
     // its row.
     for (const preferences::Control& control : pane.controls) {
+        QLabel* heading = nullptr;
         if (control.section) {
-            auto* heading = new QLabel(preferences::translated(control.section), content);
+            heading = new QLabel(preferences::translated(control.section), content);
             QFont bold = heading->font();
             bold.setBold(true);
             heading->setFont(bold);
@@ -96,26 +205,32 @@
         // Time zone and exclusion lists get their label on its own line above a full-width row.
         const bool isWide =
             control.kind == ControlKind::timeZones || control.kind == ControlKind::exclusions;
+        QLabel* label = nullptr;
         // A row with an empty label spans the form's full width without a label.
         if (row->label().isEmpty() || isWide) {
-            if (isWide)
-                form->addRow(new QLabel(row->label(), content));
+            if (isWide) {
+                label = new QLabel(row->label(), content);
+                form->addRow(label);
+            }
             form->addRow(row);
         } else {
             // "&" is the label's mnemonic marker: a text's own "&" is doubled.
             QString text = row->label();
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            auto* label = new QLabel(text + QLatin1Char(':'), content);
+            label = new QLabel(text + QLatin1Char(':'), content);
             // The buddy lets the label's mnemonic move focus to the row's editor.
             label->setBuddy(row->editor());
             form->addRow(label, row);
         }
+        content->add(row, heading, label);
     }
     scroll->setWidget(content);
     return scroll;
 }
 
 void SettingsWindow::showPane(const QString& paneId) {
+    // A search left in the field could hide the pane asked for, or some of its rows.
+    findChild<QLineEdit*>(kSearchName)->clear();
     // indexOf gives -1 for an unknown id, which falls back to the first pane.
     const int index = int(preferences::paneIds().indexOf(paneId));
     m_list->setCurrentRow(index < 0 ? 0 : index);
